Stepping through matches is meant to be circular: after the last match comes the first, and going back from the first leads to the last. The find tests barely hold the view to that. Direct calls and the find bar's keys and buttons are tried between neighbouring matches, and the find commands go round the end only in passing. Please cover full trips in both directions for direct calls, Return and Shift+Return, the bar's buttons and the find commands. Include a history longer than the screen, where going round must also scroll.

The search service promises that find-next and find-previous step from the previous match and wrap around the buffer. A user relies on this constantly, because pressing Return in the find bar is expected to keep cycling. If wrapping broke in one of the routes into the search, the present checks would mostly stay green, so I want the tests to state that rule directly.

The first test shows the gap well. It feeds "cat dog cat" and "bird cat", reaches the third match and checks that the summary is 3 of 3. It then calls `findPrevious` and expects the match at column 8 of row 0. A search that returned false after the third match would still pass up to that point, because `findNext` is not asked for a fourth step there.

It also leaves the third match's position to the summary alone. In "bird cat" the word starts at column 5 of row 1, so the selection should run from (5, 1) to (8, 1). I check that first, then call `findNext` and expect (0, 0) to (3, 0) with a summary of 1 of 3. `findPrevious` must then return to (5, 1) with 3 of 3. That leaves the selection where the existing `findPrevious` check needs it.

The bar test has the same shape. Its text "apple pear apple plum apple" has matches at columns 0, 11 and 22, and the button checks near the end finish on 11. Moving from 22 to 11 proves that the previous button works, but it says nothing about the ends of the list. A button handler that stopped at the last match would look just as good there.

Writing each circular walk out by hand would mean six steps and six checks for three matches, repeated per control. I prefer a small helper, `expectRoundTrip`, that takes the expected starts in buffer order and a callback that makes one step forward or back. The walk is then described once, and each test supplies only its own way of stepping. The callback is a `std::function`, and the starts come in a `std::vector`, so the file needs those standard headers; I include `<utility>` as well, since `std::pair` is already in use.

The helper requires the selection to be on the first match when it begins. With starts 0, 11 and 22, the forward half expects 11, 22 and then 0. The backward half expects 22, 11 and 0, so its very first step crosses the beginning of the buffer. Because it ends where it began, two walks can follow each other without any setup in between, which suits the bar's keys and buttons.

A failing check inside a shared function points at the helper's line and not at the test that called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, and each check also says which step it was. The entry condition is an `ASSERT_EQ`, because a walk that starts on the wrong match would only produce a string of misleading failures.

History deserves a case of its own, since going round there has to move the viewport as well as the selection. On a screen of 24 rows I put one needle on row 0, forty filler rows after it and the second needle on row 41. That makes 42 lines, so the last screen starts at row 18. Neither needle is visible while the view rests on the other, and so each step has to scroll.

The expected positions follow from how a match is revealed: it is placed 12 rows below the top, and the position is kept within the history. For row 0 that would be a top row of -12, which stops at 0. For row 41 it would be 29, which stops at the last screen, 18. I compare with the position recorded after feeding and not with a literal, so the check says what it means: the view goes to the live screen.

I considered adding these steps to the existing history test, which already scrolls to an early and a late needle. However, it changes the search term at almost every call, and it ends by switching to the alternate screen. Whether a new term keeps the current selection or moves on is a separate question, and I don't want the circular walk to depend on it. A fresh view with a single term avoids that.

The find commands are partly covered already: command 3 goes from "word" at 5 to "sword" at 10, past the start. I continue from there with the regex box cleared and the shared text set back to "word". Case still counts, so in "Word word sword" the matches are at 5 and, inside "sword", at 11. Clearing the selection first makes command 2 begin at 5, which is the starting point the helper needs. The walk then expects 11, 5, 11 and 5.

What I deliberately leave out is any claim about the search options' fields or about the meaning of the last argument of `findNext`, since the tests can make their point through the calls and check boxes they already use. The existing expectations all stay, and the new steps sit either after them or return to the state they expect. The program itself needs no change; if one of these walks failed, that would probably point to a real fault in the route it uses.

@@ -3,7 +3,10 @@
 // the find bar's keys, buttons and check boxes, the debounced search while typing, the find commands and
 // the find text shared by every view of the application.
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
     return {view.selection().start(), view.selection().end()};
 }
 
+// Steps once round all matches forwards and once round backwards. `starts` lists where the matches
+// begin, in buffer order; the first of them has to be selected already and is selected again at the
+// end. `step` makes one step, to the next match for true and to the previous one for false, and
+// `how` names that way of stepping in a failure.
+void expectRoundTrip(TerminalView& view, const std::vector<Position>& starts, const char* how,
+                     const std::function<void(bool forward)>& step) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(selected(view).first, starts.front()) << "the trip starts on the first match";
+    for (size_t i = 1; i <= starts.size(); ++i) {
+        step(true);
+        EXPECT_EQ(selected(view).first, starts[i % starts.size()]) << "forward step " << i;
+    }
+    for (size_t i = starts.size(); i-- > 0;) {
+        step(false);
+        EXPECT_EQ(selected(view).first, starts[i]) << "back to match " << i;
+    }
+}
+
 TEST_F(TerminalViewFind, MatchesBecomeTheSelectionInTurn) {
     ViewTestHarness h(20, 6);
     h.view().feed("cat dog cat\r\nbird cat\r\n");
@@ -56,6 +77,15 @@
     // The third match is in "bird cat" on row 1. The summary gives the current match counted from
     // one, then the total, so this is 3 of 3, and a term without matches gives 0 of 0.
     EXPECT_EQ(h.view().searchMatchSummary("cat", {}, 100), std::make_pair(int64_t(3), int64_t(3)));
+    EXPECT_EQ(selected(h.view()), std::make_pair(Position(5, 1), Position(8, 1)));
+    // After the last match comes the first, and back from the first comes the last. The summary
+    // follows both ways.
+    EXPECT_TRUE(h.view().findNext("cat", {}, true));
+    EXPECT_EQ(selected(h.view()), std::make_pair(Position(0, 0), Position(3, 0)));
+    EXPECT_EQ(h.view().searchMatchSummary("cat", {}, 100), std::make_pair(int64_t(1), int64_t(3)));
+    EXPECT_TRUE(h.view().findPrevious("cat", {}, true));
+    EXPECT_EQ(selected(h.view()), std::make_pair(Position(5, 1), Position(8, 1)));
+    EXPECT_EQ(h.view().searchMatchSummary("cat", {}, 100).first, int64_t(3));
     EXPECT_TRUE(h.view().findPrevious("cat", {}, true));
     EXPECT_EQ(selected(h.view()), std::make_pair(Position(8, 0), Position(11, 0)));
     EXPECT_EQ(h.view().searchMatchSummary("cat", {}, 100), std::make_pair(int64_t(2), int64_t(3)));
@@ -120,6 +150,25 @@
     EXPECT_EQ(h.view().selection().start(), Position(7, 0));
 }
 
+// The needles are on rows 0 and 41, further apart than the 24 rows of the screen, so every step
+// between them has to scroll, the steps round the ends of the buffer included.
+TEST_F(TerminalViewFind, GoingRoundTheHistoryScrollsToItsOtherEnd) {
+    ViewTestHarness h(20, 24);
+    h.view().feed("needle first\r\n");
+    for (int i = 0; i < 40; ++i) h.view().feed("filler " + std::to_string(i) + "\r\n");
+    h.view().feed("needle last");
+    Buffer& buffer = h.terminal().getBuffer();
+    const int64_t bottom = buffer.yDisp();
+    ASSERT_GT(bottom, 0) << "the first needle has left the screen";
+
+    ASSERT_TRUE(h.view().findNext("needle", {}, true));
+    expectRoundTrip(h.view(), {Position(0, 0), Position(0, 41)}, "direct calls", [&](bool forward) {
+        EXPECT_TRUE(forward ? h.view().findNext("needle", {}, true) : h.view().findPrevious("needle", {}, true));
+        // Neither needle can be centred: the position stops at the top and at the last screen.
+        EXPECT_EQ(buffer.yDisp(), h.view().selection().start().row == 0 ? int64_t(0) : bottom);
+    });
+}
+
 TEST_F(TerminalViewFind, TheBarOpensWithTheSelectionAndSearchesFromIt) {
     ViewTestHarness h(40, 6);
     h.view().feed("apple pear apple plum apple");
@@ -150,6 +199,17 @@
     bar->previousButton->click();
     EXPECT_EQ(selected(h.view()).first, Position(11, 0));
 
+    // One more step back reaches the first match, where a trip round all three can start. The keys'
+    // trip ends there too, ready for the buttons.
+    bar->previousButton->click();
+    const std::vector<Position> apples = {Position(0, 0), Position(11, 0), Position(22, 0)};
+    expectRoundTrip(h.view(), apples, "Return and Shift+Return", [bar](bool forward) {
+        QTest::keyClick(bar->searchField, Qt::Key_Return, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    });
+    expectRoundTrip(h.view(), apples, "the bar's buttons", [bar](bool forward) {
+        (forward ? bar->nextButton : bar->previousButton)->click();
+    });
+
     QTest::keyClick(bar->searchField, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
 
@@ -238,6 +298,16 @@
     EXPECT_EQ(selected(h.view()), std::make_pair(Position(5, 0), Position(9, 0))) << "the selection matches the new term";
     h.view().performTextFinderAction(3);
     EXPECT_EQ(selected(h.view()), std::make_pair(Position(10, 0), Position(15, 0))) << "back past the start: the last";
+
+    // Plain text again, with case still counting: "word" at 5 and the one inside "sword" at 11.
+    // Without a selection the first command finds the one at 5, and the trip starts there.
+    bar->regexButton->setChecked(false);
+    TerminalView::sharedFindText() = "word";
+    h.view().selectNone();
+    h.view().performTextFinderAction(2);
+    expectRoundTrip(h.view(), {Position(5, 0), Position(11, 0)}, "the find commands", [&h](bool forward) {
+        h.view().performTextFinderAction(forward ? 2 : 3);
+    });
 }
 
 TEST_F(TerminalViewFind, SetFindStringTakesTheSelectionAndHideClosesTheBar) {
